On Windows, a plain file marked read-only blocks operations that succeed on POSIX, where the directory decides. Removing one, renaming over one, or probing a name where one sits fails, although removing a whole tree already copes with the attribute. Copying a read-only file can also leave its pending sibling behind, and that leftover then blocks later copies and writes to the same target. These operations should treat a read-only plain file like any other. If the operation fails anyway, the file should still be read-only afterwards. Links and directories keep their current treatment.

The read-only attribute is handled in exactly one operation today. `remove_tree_w` looks at the attributes, calls `clear_read_only` and then deletes. `fs_remove_file`, `clear_name`, `fs_replace_file`, `fs_rename_file` and `fs_write_probe` pass the name straight to the OS. Windows refuses to delete, replace or supersede a read-only file and reports `ERROR_ACCESS_DENIED`, so each of these returns false for a file that tree removal would have handled.

This matters because the attribute is common on game files, for example when they were copied from read-only media or unpacked by a tool that sets it. The install code restores a file by copying `backup_path` over `root_path`, and the updater publishes finished pieces with `fs_replace_file`. One stray attribute on the target is enough to make either step fail. On POSIX, a rename or unlink asks for permission on the directory and not on the file, so the same callers succeed there.

The worst case is in `fs_copy_file`. `CopyFileExW` carries the source's attributes over to the pending name, so copying a read-only source produces a read-only pending file. If the replacing rename then fails, the cleanup is a bare `DeleteFileW`, which is refused as well. The pending file stays, and the next copy to that target reaches `clear_name`, which cannot delete it either. A failure that should have been temporary becomes one that repeats on each attempt.

Take `fs_remove_file` on a file whose attributes are 0x21, which is read-only plus archive. `DeleteFileW` returns 0 and the last error is 5. `gone` accepts only the two not-found codes, so the function returns false. With the new lines, the first attempt fails in the same way, the code sees a read-only plain file, the attributes become 0x20, the second `DeleteFileW` succeeds and the result is true.

The shape I want is one helper, `despite_read_only`, which takes the name that may carry the attribute and the OS call as a callable. It runs the call. If that fails with `ERROR_ACCESS_DENIED` and the name holds a read-only plain file, it lifts the attribute and runs the call once more. Deletion, the replacing rename and the write probe all have this same form, so the policy is written once and each operation only supplies its call.

I prefer reacting to the refusal over checking attributes first. Nearly every file is writable, so the ordinary path keeps its single OS call and gains no query. It also means the attribute is not touched when the operation would fail for some other reason. If the source of a rename is missing, for example, the error is a not-found code and the target keeps its attribute without ever having lost it.

The header says of `fs_replace_file` that false means nothing changed, so a second failure has to put the attribute back. Suppose the target is read-only and another program also holds it open in a way that prevents replacement. The first rename is refused, the attribute is lifted, the second rename fails too, and the attribute is set again before the function returns false. That is why `clear_read_only` has to become `set_read_only` with a direction.

The attribute arithmetic needs some care in both directions. A file with only the read-only bit, 0x01, would end up with 0 once the bit is lifted, so it gets `FILE_ATTRIBUTE_NORMAL`, which is 0x80, as it does today. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so I mask it out before setting the read-only bit. Lifting and restoring therefore goes from 0x01 to 0x80 and back to 0x01. The four times stay zero, which leaves them unchanged.

Links must not gain anything here. `set_read_only` keeps opening the object with `FILE_FLAG_OPEN_REPARSE_POINT` and refusing it when it turns out to be a reparse point. `is_read_only_file` also excludes reparse points and directories before anything is lifted. `clear_name` keeps its separate branch for directory links, and a directory under the name given to `fs_remove_file` is still a failure, as the header requires.

In `remove_tree_w` the file branch can use the same `delete_file` helper. The outcome for a removable file is the same, and a file that cannot be deleted now keeps its read-only attribute, whereas today it is left writable. The directory branch still clears the attribute after `fs_fault_repair_race`, because a test hook relies on that moment. It only takes on the new function name.

`fs_write_probe` opens with `CREATE_ALWAYS`, which Windows refuses on a read-only file. A leftover under the probe name would therefore make a writable directory look unwritable, although the header says that whatever sat there goes first. Wrapping the create and close in the helper fixes this without a separate delete: once the attribute is lifted, the create supersedes the leftover, and closing the handle deletes it.

Some consequences are deliberate. The attribute belongs to the replaced file and not to the name, so after a rename the target has the attributes of the source. A copy of a read-only file is still read-only, because `CopyFileExW` brings the attribute along. If the process dies between the lift and the second attempt, the file has lost the attribute but its contents are untouched, and I accept that. Attributes are shared between hard links, so deleting one name of a read-only file leaves its other names writable, as tree removal already does.

I do not extend this to opening an existing file for writing in place. POSIX also refuses that for an ordinary user when the mode forbids it, so the platforms already agree there. The comment at the top of the file should state both halves of the rule. The number of fault-seam operations should not change either, because the second attempt happens below `injected_fault` and is not counted as a new operation.

Tests on Windows should pin several results. Removing a read-only file succeeds, and so does replacing or renaming over one, with the source's bytes at the target afterwards. Copying onto a target whose pending sibling is a read-only leftover succeeds. A copy of a read-only source whose rename is failed through the fault seam leaves no pending file. The probe succeeds over a read-only leftover and leaves nothing behind. Finally, a read-only target held open without sharing makes the rename fail and is still read-only afterwards.

@@ -11,6 +11,11 @@
 // directory here. Streams opened for writing are opened with FILE_FLAG_OPEN_REPARSE_POINT
 // and refused when the handle turns out to be one, so nothing planted at a pending or
 // staging name can redirect our bytes.
+//
+// The read-only attribute of a plain file does not keep it from being removed or replaced,
+// as on POSIX, where the directory decides. It is lifted only after the OS has refused the
+// operation, and put back when the operation fails all the same. Opening such a file for
+// writing in place is still refused.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -109,9 +114,9 @@
 };
 using ScopedFind = ScopedGeneric<FindTraits>;
 
-// Clears the read-only bit through a handle on the object itself, never on what a
+// Sets or lifts the read-only bit through a handle on the object itself, never on what a
 // reparse point leads to: the name may have been swapped for a link since it was looked at.
-bool clear_read_only(const std::wstring& w) {
+bool set_read_only(const std::wstring& w, bool on) {
   ScopedHandle h(::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -119,13 +124,50 @@
   FILE_BASIC_INFO info;
   if (!::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) return false;
   if (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-  if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return true;
-  info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  const bool read_only = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only == on) return true;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, and zero would mean "leave unchanged".
+  DWORD attr = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (on) attr |= FILE_ATTRIBUTE_READONLY;
+  if (attr == 0) attr = FILE_ATTRIBUTE_NORMAL;
+  info.FileAttributes = attr;
   // Zero times mean "leave unchanged".
   info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = 0;
   info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
   return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// True for the attributes of a read-only file that is neither a directory nor a link.
+bool is_read_only_file(DWORD attr) {
+  return attr != INVALID_FILE_ATTRIBUTES &&
+         (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             FILE_ATTRIBUTE_READONLY;
+}
+
+// Runs op, which removes or replaces the file at w and leaves the OS error behind when it
+// returns false. Refused because of a read-only file there, it gets a second try with the
+// bit lifted; when that fails too, the bit is put back, so a failure changes nothing.
+template <typename Op>
+bool despite_read_only(const std::wstring& w, Op op) {
+  if (op()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED || !is_read_only_file(attributes(w))) return false;
+  if (!set_read_only(w, false)) return false;
+  if (op()) return true;
+  set_read_only(w, true);
+  return false;
+}
+
+// Deletes the file or link at w, a read-only file included. Already gone is success.
+bool delete_file(const std::wstring& w) {
+  return despite_read_only(w, [&] { return ::DeleteFileW(w.c_str()) != 0 || gone(::GetLastError()); });
+}
+
+// Renames ws over wd, a read-only file included, written through to the disk.
+bool move_over(const std::wstring& ws, const std::wstring& wd) {
+  // No MOVEFILE_COPY_ALLOWED: a move across volumes fails instead of copying.
+  return despite_read_only(wd, [&] {
+    return ::MoveFileExW(ws.c_str(), wd.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // See fs_remove_tree.
@@ -137,8 +179,7 @@
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(w.c_str()) != 0 : ::DeleteFileW(w.c_str()) != 0;
   }
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attr & FILE_ATTRIBUTE_READONLY) clear_read_only(w);
-    return ::DeleteFileW(w.c_str()) != 0 || gone(::GetLastError());
+    return delete_file(w);
   }
   bool ok = true;
   std::wstring pattern = w;
@@ -166,7 +207,7 @@
   find.reset();
   if (attr & FILE_ATTRIBUTE_READONLY) {
     fs_fault_repair_race();
-    clear_read_only(w);
+    set_read_only(w, false);
   }
   if (!::RemoveDirectoryW(w.c_str()) && !gone(::GetLastError())) ok = false;
   return ok;
@@ -204,10 +245,11 @@
   }
 }
 
-// Clears a name for a file created afresh: a stale file goes, and so does a link planted
-// there, a directory link included (removing a reparse point never touches its target).
+// Clears a name for a file created afresh: a stale file goes, read-only or not, and so does
+// a link planted there, a directory link included (removing a reparse point never touches
+// its target).
 bool clear_name(const std::wstring& w) {
-  if (::DeleteFileW(w.c_str()) || gone(::GetLastError())) return true;
+  if (delete_file(w)) return true;
   const DWORD attr = attributes(w);
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
     return ::RemoveDirectoryW(w.c_str()) != 0;
@@ -414,15 +456,14 @@
   std::wstring w;
   if (!widen(path, &w)) return false;
   if (injected_fault()) return false;
-  return ::DeleteFileW(w.c_str()) != 0 || gone(::GetLastError());
+  return delete_file(w);
 }
 
 bool fs_replace_file(const char* src, const char* dst) {
   std::wstring ws, wd;
   if (!widen(src, &ws) || !widen(dst, &wd)) return false;
   if (injected_fault()) return false;
-  // No MOVEFILE_COPY_ALLOWED: a move across volumes fails instead of copying.
-  return ::MoveFileExW(ws.c_str(), wd.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_over(ws, wd);
 }
 
 bool fs_rename_file(const char* src, const char* dst) {
@@ -431,7 +472,7 @@
   if (injected_fault()) return false;
   // Written through all the same: fs_sync_volume cannot flush the volume for an ordinary
   // account, so each rename of a batch has to be on disk by itself.
-  return ::MoveFileExW(ws.c_str(), wd.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_over(ws, wd);
 }
 
 bool fs_copy_file(const char* src, const char* dst) {
@@ -448,7 +489,8 @@
   bool ok = clear_name(wp) &&
             ::CopyFileExW(ws.c_str(), wp.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) &&
             fs_replace_file(pending.c_str(), dst);
-  if (!ok) ::DeleteFileW(wp.c_str());
+  // The copy has the attributes of src, so the pending file may be read-only itself.
+  if (!ok) delete_file(wp);
   return ok;
 }
 
@@ -480,13 +522,16 @@
   if (injected_fault()) return false;
   // The system deletes the file when the handle closes, also when this process dies
   // first. The object at the name is what gets created (or superseded) and deleted,
-  // never what a link planted there leads to.
-  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  // never what a link planted there leads to. A read-only leftover under the name says
+  // nothing about the directory, so it is superseded as well.
+  return despite_read_only(w, [&] {
+    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+  });
 }
 
 bool fs_read_file(const char* path, int64_t limit, std::string* out) {
